The checks for the point-in-area test, self-crossing and segment clipping give each outline in just one order of its points, and the area and centroid check also fills each outline once as its row lists it. An area can be drawn or mirrored into the opposite direction, so a routine that relied on the direction could pass these tests and still misplace hatching. We want the same outlines checked with their points in reverse as well: same inside answers, same crossing, same clipped pieces and same centroid, with the area changing its sign.

The outline `kerbe` starts (0, 0), (20, 0), (20, 20), so with y up its points run counter-clockwise, and the other shared outlines probably do the same. The loops that use these outlines fill the polygon once per row, from `*f.p` or `f.p`, and check that one order. Apart from rows that may spell out a clockwise outline by hand, nothing establishes that the answers belong to the area and not to the order in which its points are stored.

That matters because both directions are legitimate input. `calcflaeche` is documented as positive when the points run counter-clockwise, so a negative area is an expected result and not an error. `spiegeln` can mirror a single axis, which turns a counter-clockwise outline into a clockwise one. `punktistdrin` is documented to follow the even-odd rule, which does not know a direction at all. A test that holds these routines to that promise has to feed them both orders.

The mistake I want to catch is a plausible one. Suppose a clipper counted an edge by whether it rises or falls, or decided which side of an edge is inside from the order of its two end points. With counter-clockwise outlines alone it could satisfy all the rows and then, for the same shape stored clockwise, drop the inside pieces or draw along the wrong edge. The present loops would not notice, since `fuelle(a, *f.p)` is the only filling they do.

I considered writing a second, clockwise constant beside each outline and doubling the tables. That would repeat every coordinate and every expected value, and the copies could drift apart. It is simpler to derive the reversed outline from the existing one with a small helper, `umgekehrt`, which builds a new `Punkte` from the reverse iterators. The expected values then stay in one place, and a row added later to one of the tables is automatically checked in both directions.

For the point test and the clipping test the expectation is identical for both orders, so a loop over a boolean `rueckwaerts` around the existing body is the natural form. Each direction gets its own polygon object, so no pieces recorded by the first `Aufzeichner` can leak into the second comparison. The failure output has to say which direction failed, because the row's text alone would no longer tell. In the clipping test a second `SCOPED_TRACE` does this, and in the point test a suffix on the message does.

The area test is different because one of its expectations changes. A row with `flaeche` 100, for instance a counter-clockwise square of side 10, today yields one check that the area is 100. Filled in reverse it has to yield -100, while `xs` and `ys` stay the same. I therefore add the reversed checks after the present ones, with `-f.flaeche` written out, instead of hiding the sign in a loop. Both variables go back to the marker -7 first. Otherwise a reversed call that returned true without writing them would pass on the values left by the first call, and a row without a centroid would no longer test cleanly that its variables are left alone.

The notch shows what the clipping loop gains. For `kerbe` and the segment from (-5, 5) to (25, 5), the area meets the line in (0, 5)-(10, 5) and (10, 5)-(20, 5), with the tip (10, 5) as their common end. At present these two pieces are compared for the listed order only. With the points reversed, the two tip edges are stored in the opposite order, and their crossings fall on the same place along the segment. The recorder must still contain two pieces with those same coordinates, which pins down that a tie between crossings does not depend on storage order.

For the self-crossing test I reverse `quadrat` and `kamm`, which must still report no crossing, and then the bow tie. Its points become (0, 2), (2, 0), (2, 2), (0, 0), and the diagonals still meet at (1, 1). Since `x` and `y` already hold 1 from the earlier bow tie, I set them to -1 before the reversed calls, so that the two comparisons prove the crossing was written anew. The two-point case that follows expects `x` to be 0 and is not disturbed, because that value has to be written by its own call.

Lines that run along an edge deserve a thought, as they are where a direction would most easily slip in. The rule for them is probably stated in terms of the area's side and not the edge's direction, so the same pieces must come out for a reversed outline. I keep those rows in the loop rather than exempting them. The tolerance of 1e-12 also stays: interpolating a crossing from the other end of an edge may change the last bits, but at these coordinates the difference is far below that bound.

I leave out `schnittpunkt`. The order in which it hands back two crossings probably follows the stored edges, so reversing the points need not give the same numbers there. Nothing in the program itself has to change, and the existing checks all remain with their values and tolerances.

@@ -56,6 +56,10 @@
 // The tip (10, 5) is where two edges meet from above, so a horizontal line at y = 5 touches both
 // in their lower end and stays in the area on either side.
 const Punkte kerbe = {{0, 0}, {20, 0}, {20, 20}, {10, 5}, {0, 20}};
+
+// The same outline with its points in the opposite order, so a counter-clockwise one becomes
+// clockwise. The area covered is the same; only the sign of calcflaeche may tell the two apart.
+Punkte umgekehrt(const Punkte& p) { return Punkte(p.rbegin(), p.rend()); }
 
 // Clipping against the polygon works only while kernzustand.ohnepolyclip is 0. The switch is
 // global, so the fixture clears it before a test and puts the former value back afterwards;
@@ -123,6 +127,14 @@
     EXPECT_EQ(s.calcschwerpunkt(xs, ys), f.hatschwerpunkt);
     EXPECT_NEAR(xs, f.xs, 1e-9);
     EXPECT_NEAR(ys, f.ys, 1e-9);
+    // With the points reversed the area changes its sign and the centroid stays. The marker is set
+    // again, so that the values of the first call cannot pass for those of the second.
+    fuelle(s, umgekehrt(f.p));
+    EXPECT_NEAR(s.calcflaeche(), -f.flaeche, 1e-9);
+    xs = ys = -7;
+    EXPECT_EQ(s.calcschwerpunkt(xs, ys), f.hatschwerpunkt) << "points reversed";
+    EXPECT_NEAR(xs, f.xs, 1e-9) << "points reversed";
+    EXPECT_NEAR(ys, f.ys, 1e-9) << "points reversed";
   }
 }
 
@@ -184,9 +196,13 @@
       {&quadrat, 10.5, 5, true, false, "outside the box even with auchy"},
   };
   for (const Fall& f : faelle) {
-    tschraff s;
-    fuelle(s, *f.p);
-    EXPECT_EQ(s.punktistdrin(f.x, f.y, f.auchy), f.drin) << f.x << ", " << f.y << ": " << f.warum;
+    // The even-odd rule knows no direction, so both orders of the points give the same answer.
+    for (bool rueckwaerts : {false, true}) {
+      tschraff s;
+      fuelle(s, rueckwaerts ? umgekehrt(*f.p) : *f.p);
+      EXPECT_EQ(s.punktistdrin(f.x, f.y, f.auchy), f.drin)
+          << f.x << ", " << f.y << ": " << f.warum << (rueckwaerts ? " (points reversed)" : "");
+    }
   }
   // Two points enclose nothing, so even a point midway between them is outside, with both rays
   // allowed.
@@ -279,6 +295,17 @@
   fuelle(s, kamm);
   EXPECT_TRUE(s.keineueberschneidung(x, y));
   fuelle(s, {{0, 0}, {2, 2}, {2, 0}, {0, 2}});
+  EXPECT_FALSE(s.keineueberschneidung(x, y));
+  EXPECT_NEAR(x, 1.0, 1e-12);
+  EXPECT_NEAR(y, 1.0, 1e-12);
+  // The same three outlines with their points reversed. x and y start from -1 again, so that the
+  // crossing found above cannot pass for the new one.
+  x = y = -1;
+  for (const Punkte* p : {&quadrat, &kamm}) {
+    fuelle(s, umgekehrt(*p));
+    EXPECT_TRUE(s.keineueberschneidung(x, y));
+  }
+  fuelle(s, umgekehrt({{0, 0}, {2, 2}, {2, 0}, {0, 2}}));
   EXPECT_FALSE(s.keineueberschneidung(x, y));
   EXPECT_NEAR(x, 1.0, 1e-12);
   EXPECT_NEAR(y, 1.0, 1e-12);
@@ -427,18 +454,22 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.warum);
-    Aufzeichner a;
-    fuelle(a, *f.p);
-    // True means the clip polygon has dealt with the segment, not that something was drawn; the
-    // rows without pieces return true as well.
-    ASSERT_TRUE(a.myverbinde(f.s.x1, f.s.y1, f.s.x2, f.s.y2));
-    // The sizes must agree before the loop runs, or it would index past the recorded pieces.
-    ASSERT_EQ(a.stuecke.size(), f.stuecke.size()) << text(a.stuecke);
-    for (size_t i = 0; i < f.stuecke.size(); ++i) {
-      EXPECT_NEAR(a.stuecke[i].x1, f.stuecke[i].x1, 1e-12) << text(a.stuecke);
-      EXPECT_NEAR(a.stuecke[i].y1, f.stuecke[i].y1, 1e-12) << text(a.stuecke);
-      EXPECT_NEAR(a.stuecke[i].x2, f.stuecke[i].x2, 1e-12) << text(a.stuecke);
-      EXPECT_NEAR(a.stuecke[i].y2, f.stuecke[i].y2, 1e-12) << text(a.stuecke);
+    // The pieces belong to the area, so the direction of its outline must not change them.
+    for (bool rueckwaerts : {false, true}) {
+      SCOPED_TRACE(rueckwaerts ? "points reversed" : "points as listed");
+      Aufzeichner a;
+      fuelle(a, rueckwaerts ? umgekehrt(*f.p) : *f.p);
+      // True means the clip polygon has dealt with the segment, not that something was drawn; the
+      // rows without pieces return true as well.
+      ASSERT_TRUE(a.myverbinde(f.s.x1, f.s.y1, f.s.x2, f.s.y2));
+      // The sizes must agree before the loop runs, or it would index past the recorded pieces.
+      ASSERT_EQ(a.stuecke.size(), f.stuecke.size()) << text(a.stuecke);
+      for (size_t i = 0; i < f.stuecke.size(); ++i) {
+        EXPECT_NEAR(a.stuecke[i].x1, f.stuecke[i].x1, 1e-12) << text(a.stuecke);
+        EXPECT_NEAR(a.stuecke[i].y1, f.stuecke[i].y1, 1e-12) << text(a.stuecke);
+        EXPECT_NEAR(a.stuecke[i].x2, f.stuecke[i].x2, 1e-12) << text(a.stuecke);
+        EXPECT_NEAR(a.stuecke[i].y2, f.stuecke[i].y2, 1e-12) << text(a.stuecke);
+      }
     }
   }
 }
